GetDefaultDevice and GetSpecifyDevice each carry their own copy of the step that creates the device enumerator and logs its failure. The two copies differ only in the function name in the message, so a change to one can easily miss the other. Have that step written once for both. Log texts and returned results must stay exactly as they are, including which function the message names.

GetDefaultDevice and GetSpecifyDevice open the same way. Each declares a ComPtr for the enumerator, calls zevra::CreateDeviceEnumerator, tests the result with FAILED, logs a line that ends in "CoCreateInstance %x", and returns the result. The only difference between the two blocks is the function name at the start of the message. Nothing ties the copies together, so someone who rewords the message or changes the handling in one function can leave the other behind. The block also pushes the call that sets each function apart, GetDefaultAudioEndpoint in one and EnumAudioEndpoints in the other, further down.

I put the step into a helper, OpenEnumerator, in the unnamed namespace that already closes just above GetDefaultDevice. It fills the ComPtr that the caller passes by reference, logs a failure and returns the result unchanged. The caller's name comes in as `member`, because the message has to keep naming the function that was called. Logging one neutral name would be shorter, but it would change the log text and hide which path failed. Moving the logging into CreateDeviceEnumerator itself is not an option, since it is declared in a header for other code too and would probably start logging for callers that do not expect it.

A wider helper that logs any failed platform call is also possible. I decide against it here, because the EnumAudioEndpoints message probably carries more than a result code, and a helper with optional parts would be harder to read than the blocks it replaces. Creating the enumerator is the step that both functions share in full, so that is where I stop. Each function keeps its own `enumerator` variable and its own non-const `result`, which it assigns again for the next call.

Take a thread without COM, where creation gives CO_E_NOTINITIALIZED, 0x800401F0. At present GetDefaultDevice logs "ZevraImpl::GetDefaultDevice | error | CoCreateInstance 800401f0" and returns that code. With the helper, the format "%s | error | CoCreateInstance %x" receives "ZevraImpl::GetDefaultDevice" and the same number, so the text and the return value are identical. For GetSpecifyDevice with REGDB_E_CLASSNOTREG, 0x80040154, both forms give "ZevraImpl::GetSpecifyDevice | error | CoCreateInstance 80040154". On success neither form logs anything in this step, and the function goes on to its own platform call with a filled enumerator.

OpenDevice picks GetDefaultDevice for a null name and GetSpecifyDevice otherwise, and neither signature changes, so it needs no adjustment. A test should make CoCreateInstance fail, open once with a null name and once with a given name, and pin down both the returned code and the full message. The function name in that message matters most, because passing the wrong literal to the helper is the one mistake that would still compile and return the right result.

@@ -40,16 +40,23 @@
   return data_flow == eCapture ? 0 : otherwise;
 }
 
+// Creates the enumerator that both searches start from. A failure is logged under `member`, the
+// name of the calling function, and returned as it is.
+HRESULT OpenEnumerator(const char* member, ComPtr<IMMDeviceEnumerator>& enumerator) {
+  const HRESULT result = zevra::CreateDeviceEnumerator(&enumerator);
+  if (FAILED(result)) {
+    ZEVRA_LOG_ERROR("%s | error | CoCreateInstance %x", member, Hex(result));
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT ZevraImpl::GetDefaultDevice(std::uint32_t data_flow) {
   const TraceScope scope("ZevraImpl::GetDefaultDevice");
   ComPtr<IMMDeviceEnumerator> enumerator;
-  HRESULT result = zevra::CreateDeviceEnumerator(&enumerator);
-  if (FAILED(result)) {
-    ZEVRA_LOG_ERROR("ZevraImpl::GetDefaultDevice | error | CoCreateInstance %x", Hex(result));
-    return result;
-  }
+  HRESULT result = OpenEnumerator("ZevraImpl::GetDefaultDevice", enumerator);
+  if (FAILED(result)) return result;
   result = enumerator->GetDefaultAudioEndpoint(static_cast<EDataFlow>(data_flow), eConsole,
                                                device.Put());
   if (FAILED(result)) {
@@ -67,11 +74,8 @@
 HRESULT ZevraImpl::GetSpecifyDevice(LPCWSTR name, std::uint32_t data_flow) {
   const TraceScope scope("ZevraImpl::GetSpecifyDevice");
   ComPtr<IMMDeviceEnumerator> enumerator;
-  HRESULT result = zevra::CreateDeviceEnumerator(&enumerator);
-  if (FAILED(result)) {
-    ZEVRA_LOG_ERROR("ZevraImpl::GetSpecifyDevice | error | CoCreateInstance %x", Hex(result));
-    return result;
-  }
+  HRESULT result = OpenEnumerator("ZevraImpl::GetSpecifyDevice", enumerator);
+  if (FAILED(result)) return result;
   ComPtr<IMMDeviceCollection> endpoints;
   result = enumerator->EnumAudioEndpoints(static_cast<EDataFlow>(data_flow), DEVICE_STATE_ACTIVE,
                                           endpoints.Put());
